The X server end-to-end test clicks the mouse buttons and moves the pointer, but never moves it while a button is held. A mouse state that loses the held button during a move would pass unnoticed, although dragging depends on it. The test should also cover a left-button drag: pressed, still held at the new position, then released there.

The header comment says that xdotool types keys and clicks, and that the mouse state must see what was clicked. The last pointer check waits until `mouse.GetState` answers 200 and 120, and it passes `nullptr` for the buttons, so that move says nothing about them. A drag takes another path: a press without its release, motion while the button is down, and a release at another position. Nothing in the test holds a button across a move.

I want to place the drag right after the wait for (200, 120), because the pointer then has a known position inside the window. xdotool has separate `mousedown` and `mouseup` commands, so the press, the move and the release can be three steps with frames pumped between them. Putting all three in one xdotool call would be shorter, but the program could then process them together and the held state might never be observed. Each step therefore waits with `PumpUntil`, as the existing move does, instead of sleeping for a fixed time.

Each wait has to read both the button transitions and the current state, so a small local lambda, `readMouse`, adds the `GetBtnState` bits to `seen` and refreshes `x`, `y` and `buttons`. I clear `seen` before the press and again before the release, so that bits collected earlier cannot satisfy either wait. For the held button I only compare `buttons` with 0, because the exact bit that `GetState` uses for the left button would still have to be checked. I also leave out a check that `XMOUSE_LEFT_WENTUP` is absent during the move: it would depend on when `GetBtnState` forgets a transition, and the held state already answers the question.

Take the move from (200, 120) to (320, 240) with the left button down. With a correct mouse state, the first wait ends with `XMOUSE_LEFT_WENTDOWN` in `seen` and `buttons` non-zero. The second ends at 320 and 240 with `buttons` still non-zero. The third ends with `XMOUSE_LEFT_WENTUP` in `seen` and `buttons` equal to 0. If motion wrongly cleared the held button, the present wait for 200 and 120 would still succeed, since it looks at the coordinates alone. The new check after the move would find `buttons` equal to 0 and fail.

After the release I also check that the position is still (320, 240), so a release that reported a stale starting point would show up. The target is well inside the 640x480 client area that the test sets, and it is more than 100 pixels from where the press happens. The drag ends with the button up, so the cursor checks that follow start without a held button. The header comment has to mention dragging as well, because it lists what xdotool does and what the mouse state must see.

@@ -1,7 +1,7 @@
 // End to end in a real X server: the test starts itself again under
-// xvfb-run, opens the main window there and has xdotool type keys and click
-// into it; the keyboard queue and the mouse state must see what was typed
-// and clicked, and the window's cursors must be the X server's own.
+// xvfb-run, opens the main window there and has xdotool type keys, click and
+// drag in it; the keyboard queue and the mouse state must see what was typed,
+// clicked and dragged, and the window's cursors must be the X server's own.
 #include "tarvex_test.h"
 #include "x11_util.h"
 
@@ -107,6 +107,35 @@
     })) << x
         << "," << y;
 
+    // A drag: the left button stays down while the pointer moves, and comes
+    // up at the new place.
+    auto readMouse = [&] {
+        int32_t state = 0;
+        mouse.GetBtnState(&state);
+        seen |= static_cast<uint32_t>(state);
+        mouse.GetState(&x, &y, &buttons);
+    };
+    seen = 0;
+    ASSERT_EQ(RunProgram({"xdotool", "mousedown", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        readMouse();
+        return (seen & XMOUSE_LEFT_WENTDOWN) != 0 && buttons != 0;
+    })) << "the left button did not go down";
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", win, "--sync", "320", "240"}), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        readMouse();
+        return x == 320 && y == 240;
+    })) << "dragged to " << x << ", " << y;
+    EXPECT_NE(buttons, 0) << "the left button is held during the move";
+    seen = 0;
+    ASSERT_EQ(RunProgram({"xdotool", "mouseup", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        readMouse();
+        return (seen & XMOUSE_LEFT_WENTUP) != 0 && buttons == 0;
+    })) << "the left button did not come up";
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+
     // Cursors: the server's I-beam and hand, and a colour cursor from a bitmap.
     CBitmap* bitmap = XNEW(CBitmap);
     ASSERT_TRUE(bitmap->CreateRGB(16, 16, 24, 8, 8, 8, 16, 8, 0, 0));
